The class-events tests run each scripted case inside a second, hand-written protected call, although the fixture's way of running a chunk already reports its error. This leaves two conventions for success in one file. The cases should go through the fixture's own path, with every check kept.

The helper outcome wraps a case in a Lua long string, compiles it with loadstring, calls it through pcall, stores either 'ok' or the error in the global result, and reads that back with text. It does all this inside run, which itself uses luaL_dostring and so already compiles and calls a chunk in protected mode. It returns an empty string on success and the error text otherwise. The inner layer therefore only translates an empty string into "ok", at the cost of Lua source assembled inside C++ and a quoting rule that any case containing ]==] would break.

I call run directly from the loop and drop the helper, which leaves the fixture class with an empty body. Keeping outcome as a thin wrapper that maps an empty string to "ok" would preserve the second convention for no gain. The table keeps its "ok" marker, because there it means that no error is expected and its comment still holds. Rewriting every row would only obscure a small simplification.

For ge.Node.__gc(nil), outcome gives "ok" today and the loop compares it with "ok"; with run the value is an empty string and the loop compares it with that. For the __newindex call on io.stdout, both routes give an error text, and the loop still searches it for "only be set on an object of a script class". The position in front of the message may differ, since the chunk is no longer nested, but a substring search does not depend on it.

A case that does not compile still fails its check, because run returns the compile error just as outcome returns err. One difference is an error value that is not a string: tostring would describe a table, whereas run reports "?". That only affects the failure output, since either text differs from an empty string. No new test is needed: the existing rows cover both the silent and the raising outcome.

@@ -6,18 +6,7 @@
 
 namespace {
 
-class LuaClassEventsTest : public luatest::LuaAppFixture {
-protected:
-    // "ok", or the error of the chunk run in a protected call.
-    std::string outcome(const std::string& code) {
-        EXPECT_EQ(run("local f, err = loadstring([==[" + code + "]==])\n"
-                      "if not f then result = err else\n"
-                      "  local ok, e = pcall(f) result = ok and 'ok' or tostring(e) end"),
-                  "")
-            << code;
-        return text("result");
-    }
-};
+class LuaClassEventsTest : public luatest::LuaAppFixture {};
 
 TEST_F(LuaClassEventsTest, eventsCalledWithForeignValuesRaiseOrDoNothing) {
     struct Case {
@@ -44,11 +33,11 @@
         {"ge.AABB['.collector'](ge.Node:create())", "ok"},
     };
     for (const Case& c : cases) {
-        const std::string got = outcome(c.code);
+        const std::string error = run(c.code);
         if (std::string(c.expected) == "ok") {
-            EXPECT_EQ(got, "ok") << c.code;
+            EXPECT_EQ(error, "") << c.code;
         } else {
-            EXPECT_NE(got.find(c.expected), std::string::npos) << c.code << ": " << got;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << c.code << ": " << error;
         }
     }
     // The file the foreign write aimed at still closes through its own function.
